In the Select Guest window, returning to the Group, CI or CO filter always starts again at the first entry of its list. A clerk who picked a travel name or date, looked at another view and came back has to find that entry again in a long list. The filter should return to the entry chosen before if it is still listed, and otherwise start at the first entry as today.

Each of chooseGroup(), chooseCheckIn() and chooseCheckOut() empties its combo box and fills it afresh from the database. When a QComboBox that has been emptied gets its first item, that item becomes current, so whatever the clerk had picked is lost. The entries come in ascending order, which means that a date filter restarts at the oldest date of an archive that keeps growing. Clicking the radio button that is already checked has the same effect, because clicked fires again and the whole method runs.

Reading the lists afresh is worth keeping, since stays can enter the history while the window is open. Filling each list only once would keep the choice, but it would show stale entries. I therefore keep the refill, note the current entry before the list is emptied, and look it up again afterwards. The lookup goes by value and not by index, because a new entry ahead of the chosen one shifts its position. No new member is needed, since the combo boxes, m_checkIn and m_checkOut still hold the old choice when each method starts.

Take check-in dates of 12, 14 and 15 March 2024, with 14/03/2024 picked at index 1. If chooseCheckIn() runs again today, the list ends at index 0 and isi_datab() shows the stays of 12 March. With the new lookup, index 1 is current again and the stays of 14 March are shown. If 10 March has joined the list in the meantime, the lookup finds 14 March at index 2, where a remembered index of 1 would have given 12 March.

For the dates I compare QDate values and not the shown text, so the entry with empty text is found again as a null date. On the first use currentIndex() is -1, and QList::value() then returns a null date. That date matches the entry without a date, which should be the first one in ascending order, or it matches nothing. In both cases the first entry stays current. Travel names are distinct without regard to case, so I search with Qt::MatchFixedString, and a name that comes back in different capitals still counts as the same one. An entry that has left the list gives -1, and I leave the current index alone. If travelNames() throws, the group list has already been emptied, as it is now, so that choice is gone.

setCurrentIndex() does not send activated, so restoring the entry starts no extra query. The existing calls to isi_dataa(), isi_datab() and isi_datac() come after the restore and fill the grid once, for the restored entry. The comment in chooseGroup() that speaks of the first name has to change with this. A test should pick a later entry in each list, run the choose method again, and check both the current entry and the rows in the grid. It should also cover an earlier date added between the two calls, a chosen date that has disappeared, and a first call that starts at the first entry.

@@ -163,10 +163,16 @@
 void pilihtamu::chooseGroup()
 {
     platform::guarded(this, [this] {
+        // Taken before the list is emptied; a list not filled yet gives the empty text.
+        const QString chosen = ComboGroup->currentText();
         ComboGroup->clear();
-        // Filling the emptied list makes its first name current without sending activated, so
-        // isi_dataa() is called below to show that name's stays.
+        // Filling the emptied list makes its first name current; the name chosen before takes its
+        // place if it is still listed, matched without regard to case, as the names are distinct.
         ComboGroup->addItems(travelNames(core::hotelDb()));
+        const int again = ComboGroup->findText(chosen, Qt::MatchFixedString);
+        if (again >= 0)
+            ComboGroup->setCurrentIndex(again);
+        // Neither step sends activated, so isi_dataa() is called below to show that name's stays.
         enableLists(ComboGroup);
         isi_dataa();
     });
@@ -175,12 +181,19 @@
 void pilihtamu::chooseCheckIn()
 {
     platform::guarded(this, [this] {
+        // The date chosen before; a null date when the list has no current entry yet.
+        const QDate chosen = m_checkIn.value(ComboCI->currentIndex());
         m_checkIn = stayDates(core::hotelDb(), StayDate::CheckIn);
         ComboCI->clear();
         // Every date gets an entry, an invalid one as empty text, so list index and m_checkIn
         // index stay equal: the third entry is m_checkIn.at(2).
         for (const QDate &date : m_checkIn)
             ComboCI->addItem(date.isValid() ? platform::shortDateText(date) : QString());
+        // Looked up by value, since new dates may have moved it; if it is gone, the first date
+        // stays current.
+        const int again = int(m_checkIn.indexOf(chosen));
+        if (again >= 0)
+            ComboCI->setCurrentIndex(again);
         enableLists(ComboCI);
         if (!m_checkIn.isEmpty())
             isi_datab();
@@ -190,12 +203,17 @@
 void pilihtamu::chooseCheckOut()
 {
     platform::guarded(this, [this] {
+        const QDate chosen = m_checkOut.value(ComboCO->currentIndex());
         m_checkOut = stayDates(core::hotelDb(), StayDate::CheckOut);
         ComboCO->clear();
         // Same pairing as in chooseCheckIn(): item i of ComboCO stands for m_checkOut.at(i), so
         // neither may be refilled alone.
         for (const QDate &date : m_checkOut)
             ComboCO->addItem(date.isValid() ? platform::shortDateText(date) : QString());
+        // The date chosen before is made current again, as in chooseCheckIn().
+        const int again = int(m_checkOut.indexOf(chosen));
+        if (again >= 0)
+            ComboCO->setCurrentIndex(again);
         enableLists(ComboCO);
         if (!m_checkOut.isEmpty())
             isi_datac();
